When a write stores fewer bytes than asked without setting an error, or a zeroing offset is too large to seek to, the returned code can come from an unrelated earlier failure on the same thread, such as "file not found". These cases should return the disk-full and invalid-parameter errors regardless of what failed before, so that callers and logs show the real cause.

Both write paths treat a transfer as failed when `write_file` on the seam returns false or when `written` differs from the requested length. For a short write they choose `kDiskFull`, but only if `os::get_last_error()` reads 0. The offset check in `write_file_at` relies on the same assumption: its comment says the last error may be 0, and `kInvalidParameter` then takes its place. Nothing right before these calls makes the last error 0. It is a per-thread value that a successful call need not reset, so an earlier failure can still be there.

Suppose an earlier open of a missing file left 2 on the thread, and 10000 bytes of contents are then written with the call returning true but `written` at 4096. The present condition sees a short write, but the last error is 2 rather than 0, so error 2 is logged and goes to `abandon`. The caller gets -2, which reads as a missing file. With the last error cleared first, the same write finds 0 afterwards and yields 112, so the result is -112. Similarly, an offset of 2^63 is above the signed maximum, so `set_file_pointer` is never called and the stale 2 is picked up. Once the value is cleared, that offset gives 87, negated to -87.

The two write checks are the same logic written twice, so I put them into one helper, `write_fully`, which clears the last error, writes, and returns either `kSuccess` or the error to report. A simpler rule would be to report a full disk whenever the call returns true with a short count. However, the existing comment allows for a short write that does set an error, and that rule would discard this more precise reason. Clearing first keeps any error the call sets itself and excludes older ones. The seek needs only the clearing and a corrected comment, because its fallback to `kInvalidParameter` already does the right thing when the value is 0.

One combination needs care, because the helper uses `kSuccess` to mean that everything was written. If the call returns false with a full count and no last error, returning the raw 0 would turn a failure into success, so the helper returns `kGenFailure` there. Empty contents still succeed, since a count of 0 matches a length of 0. One side effect is that a successful write no longer leaves an older last error on the thread. Callers of these functions work with the returned code, so that is probably harmless.

A test should set the last error to 2, make the seam accept only part of a write while returning true, and expect -112 from both `write_file` and `write_file_at`. A second case should set the same stale value, pass an offset of 2^63 and expect -87. A third should have the failing write set its own error, such as 5, and expect -5, so that real reasons still get through.

@@ -33,6 +33,20 @@
 bool names_device(const std::string& path) {
   return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
          (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+// Writes all `length` bytes with one call; kSuccess, or the error to report.
+DWord write_fully(os::Handle handle, const char* bytes, DWord length) {
+  // A successful call need not reset the last error, so an older failure is cleared first and
+  // cannot be taken for the reason of this one.
+  os::set_last_error(os::err::kSuccess);
+  DWord written = 0;
+  const bool ok = os::io().write_file(handle, bytes, length, &written, nullptr);
+  if (ok && written == length) return os::err::kSuccess;
+  const DWord error = os::get_last_error();
+  if (error != os::err::kSuccess) return error;
+  // A short write that sets no last error is reported as a full disk.
+  return written != length ? os::err::kDiskFull : os::err::kGenFailure;
 }
 
 // Opens for writing without sharing, the way the configuration writers do.
@@ -98,14 +112,9 @@
     spdlog::error("Failed to write file {}: {}", path, os::err::kInvalidParameter);
     return abandon(os::err::kInvalidParameter);
   }
-  DWord written = 0;
-  if (!os::io().write_file(handle.get(), contents.data(), static_cast<DWord>(contents.size()),
-                           &written, nullptr) ||
-      written != contents.size()) {
-    // A short write that sets no last error is reported as a full disk.
-    const DWord error = written != contents.size() && os::get_last_error() == 0
-                            ? os::err::kDiskFull
-                            : os::get_last_error();
+  if (const DWord error =
+          write_fully(handle.get(), contents.data(), static_cast<DWord>(contents.size()));
+      error != os::err::kSuccess) {
     spdlog::error("Failed to write file {}: {}", path, error);
     return abandon(error);
   }
@@ -138,8 +147,9 @@
     return negated(error);
   }
   std::int64_t position = -1;
-  // Offsets beyond the signed 64-bit range are rejected before the cast; the last error may then
-  // be 0, which is why kInvalidParameter replaces it below.
+  // Offsets beyond the signed 64-bit range are rejected before the cast. The last error is cleared
+  // first, so it then reads 0 and kInvalidParameter replaces it below.
+  os::set_last_error(os::err::kSuccess);
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
       !os::io().set_file_pointer(handle.get(), static_cast<std::int64_t>(offset), &position,
                                  os::seek::kBegin)) {
@@ -151,10 +161,7 @@
   while (count > 0) {
     // A count of 10000 is written as pieces of 4096, 4096 and 1808 bytes.
     const auto n = static_cast<DWord>(std::min<std::uint64_t>(count, kPiece));
-    DWord written = 0;
-    if (!os::io().write_file(handle.get(), zeros, n, &written, nullptr) || written != n) {
-      const DWord error = written != n && os::get_last_error() == 0 ? os::err::kDiskFull
-                                                                    : os::get_last_error();
+    if (const DWord error = write_fully(handle.get(), zeros, n); error != os::err::kSuccess) {
       spdlog::error("Failed to write file {}: {}", path, error);
       return negated(error);
     }
